The completion popup of a text field can outlive the text it was opened for. It stays open when the user moves the caret away from the end, when the program sets other text, or when the field becomes read-only or disabled. A name taken then still rewrites the last piece, which may be text the names never matched, or text in a field that should take no input. The popup should close in these cases and stay closed until the user next types something that has matches. A name should go only into the text it was offered for.

The popup opens from a single signal, `textEdited`, which runs `offer()`. That function checks that there is a piece to complete, that the caret is at the end and that names match, and then calls `complete()`. These conditions are tested only at the moment of an edit by the user. Nothing in `PieceCompleter` looks at them again while the popup stays up, so a popup that was right when it opened can become wrong without any further edit.

The caret is the easiest case to reach. The overridden `eventFilter` handles Return, Enter and Escape and leaves other keys to `QCompleter::eventFilter`, which passes a key like Left on to the field. Say the names contain "moonbeam" and the user types "sunny;moo". The text has nine characters and the popup opens with the caret at 9. Left moves the caret to 8, but the popup stays open. Down and Return then produce "sunny;moonbeam;", although the user has left the end to correct something. With the new check, position 8 differs from the size 9, so the popup closes on Left. Down and Return after that go to the field, which a program watching for Return may notice.

The second case is text that the program sets. `take()` reads the field's current text and replaces its last piece, whatever that text is. If the popup is open for "sunny;moo" and the program sets "hello;world", choosing the name today gives "hello;moonbeam;" and "world" is lost, although it never matched the name. The existing comment says that text set by the program does not open the popup, but the present lines do not close one that is already open. In the new code the text differs from the one offered, so the popup closes and "hello;world" stays.

The third case is a field that stops taking input. `QLineEdit::insert` does not check the read-only state, so a name taken from a popup that is still open goes into a read-only field. The toolkit promises that such a field takes no typing, pasting or dropping, and a completion belongs with those. Qt reports these switches as `ReadOnlyChange` and `EnabledChange` events on the widget. The completer already filters the field's events because of `setWidget(field)`, so that filter is the natural place to react.

I keep the text that the popup was opened for in `offeredFor_`, and let one predicate, `offerStands()`, decide whether the offer is still valid. The simpler choice would be to hide the popup on every `textChanged`, but that signal also follows the user's own typing, after `textEdited`, and would close the popup that `offer()` has just shown. With the comparison, the order of the two signals does not matter: after a typed letter, `offeredFor_` already equals the field's text and the caret is at its end. Running `offer()` again on caret movement is no good either, because it would open a popup when the user merely returns to the end without typing.

`take()` also compares the text before it inserts anything. The program's setter may block the field's signals, which I have not checked, and then no signal would close the popup. In that situation a chosen name is ignored instead of overwriting foreign text. I compare only the text there, not the caret, because the Return branch hides the popup before it calls `take()`, and the focus event that follows could probably touch the caret or selection in the field.

A normal completion is unaffected. On a click the popup may still be visible while `take()` runs, but the text equals `offeredFor_`, so the insertion goes ahead. The insertion is reported as an edit and leads back into `offer()`, which finds an empty piece after the ";" and hides the popup. Setting a text identical to the present one leaves the offer valid, since the names still match it.

Tests can use `CompletionPopup` to check visibility. They should type a matching piece and then, in separate cases, press Left, set another text, make the field read-only and disable it, and expect a hidden popup and the text unchanged by any completion. One more case should press Left and then End and expect the popup to stay hidden until the next typed letter. Typing two matching letters in a row should still leave it open.

@@ -41,6 +41,10 @@
         setWidget(field);
         // Only the user's edits open the popup; text the program sets does not.
         connect(field, &QLineEdit::textEdited, this, [this] { offer(); });
+        // Nor does the popup outlive what it was opened for: other text, or
+        // the caret moved away from the end, closes it.
+        connect(field, &QLineEdit::textChanged, this, [this] { withdrawStaleOffer(); });
+        connect(field, &QLineEdit::cursorPositionChanged, this, [this] { withdrawStaleOffer(); });
         connect(this, qOverload<const QModelIndex&>(&QCompleter::activated), this,
                 [this](const QModelIndex& index) { take(index); });
     }
@@ -73,6 +77,10 @@
                 break;
             }
         }
+        // The field may stop taking input while the popup is open.
+        if (watched == field_ && (event->type() == QEvent::ReadOnlyChange ||
+                                  event->type() == QEvent::EnabledChange))
+            withdrawStaleOffer();
         return QCompleter::eventFilter(watched, event);
     }
 
@@ -89,11 +97,28 @@
             popup_->hide();
             return;
         }
+        offeredFor_ = text;
         complete(field_->rect());
     }
 
+    // Whether the names last offered still fit the field: it takes input and
+    // holds the same text, with the caret at the end.
+    bool offerStands() const {
+        return field_->isEnabled() && !field_->isReadOnly() && field_->text() == offeredFor_ &&
+               field_->cursorPosition() == offeredFor_.size();
+    }
+
+    // Called after the user's own edits too; offer() has then already taken
+    // note of the new text, and the popup stays.
+    void withdrawStaleOffer() {
+        if (popup_->isVisible() && !offerStands())
+            popup_->hide();
+    }
+
     void take(const QModelIndex& index) {
-        if (!index.isValid())
+        // A name goes only into the text it was offered for, also when that
+        // text was replaced without a signal from the field.
+        if (!index.isValid() || field_->text() != offeredFor_)
             return;
         const QString name = index.data(completionRole()).toString();
         const QString text = field_->text();
@@ -106,6 +131,7 @@
     QLineEdit* field_;
     QStringListModel* names_;
     QAbstractItemView* popup_ = nullptr;
+    QString offeredFor_; // the field's whole text when the popup was last opened
 };
 
 PieceCompleter* FindCompleter(QLineEdit* field) {
